A favourite's band override only counts when its text matches the band name exactly. An override such as "hf" or "HF " is silently ignored and the favourite gets the band of its frequency instead. Accept band names regardless of letter case and surrounding white space, so the user's choice is honoured.

bandIndex passes the text under bandOverride straight to RfBands::indexOfName, which accepts a name only when it equals the row's name exactly. Any other text yields RfBands::none, and the function then falls back to RfBands::indexOf(frequency). That fallback is right for an empty or unknown override, but it also swallows text that plainly names a band and differs only in letter case or in a stray space. The favourites table, the columns and the report all take the band from bandIndex, so the user's choice disappears there without any hint.

I want the tolerance to live in this function's own lookup. indexOfName is documented as an exact match and other code probably relies on that, so I leave it alone. Upper-casing the text before calling it would work for today's names, but it would tie this code to the table being all capitals. Instead, a small file-local helper, overrideBand, trims the text and compares it with RfBands::name for each row using Qt::CaseInsensitive. Normalising the attribute when it is stored would be another route, but it would rewrite the user's text and would not help favourites that are already saved.

Take a favourite at 145000000 Hz whose override is " hf". Today indexOfName returns RfBands::none, so the result is the band of 145 MHz, which is VHF. With the helper the text trims to "hf", matches the HF row, and the result is the HF index, 2. An override of "HF" gives index 2 both before and after, because an exact name is also a case-insensitive match and the five names stay distinct when case is ignored.

An empty or blank override trims to an empty text, matches no row and still leaves the decision to the frequency, as does a word that is no band. Partial names and captions such as "HF (3-30 MHz)" stay unrecognised, since the whole trimmed text has to match. A test should pin down "hf", " HF " and "Vhf" against a frequency in a different band, plus a blank and an unknown override that fall back to the frequency.

@@ -11,6 +11,22 @@
 #include "rfbands.h"
 
 namespace FavoriteAttributes {
+
+namespace {
+
+// The RfBands row that a band override names, or RfBands::none. Letter case and surrounding
+// white space do not matter, so " hf" names HF; an empty text names no band.
+int overrideBand(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int index = 0; index < RfBands::count; ++index) {
+        if (wanted.compare(RfBands::name(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return RfBands::none;
+}
+
+} // namespace
 
 const QStringList &keys()
 {
@@ -117,9 +133,9 @@
 
 int bandIndex(qint64 frequency, const QJsonObject &attributes)
 {
-    // When the override names no band, RfBands::none, the band comes from the frequency.
-    const int named =
-        RfBands::indexOfName(attributes.value(QLatin1String(bandOverride)).toString());
+    // When the override names no band in any spelling that overrideBand accepts, RfBands::none,
+    // the band comes from the frequency.
+    const int named = overrideBand(attributes.value(QLatin1String(bandOverride)).toString());
     return named != RfBands::none ? named : RfBands::indexOf(frequency);
 }
 
